When the company's saved intermediary is loaded, its fiscal code can be longer than its field, and its commitment type can be a number outside the list. The user then sees a shortened code or no choice, yet the run saves the hidden value again. Nothing on the step says so. The window should show a line below the field concerned, with the full code or the saved number. Blanks that overflow the field need no line. The line should go when the user changes that field, and be absent while intermediaries are off. The saved values must stay as they are today.

The intermediary's fields can hold more than they show. sbCaricaIntermediario puts the saved code into txtCodiceFiscale with setText and the saved commitment into cboxTipoComunicazione with setIndex. EditBox truncates the text to its maximum length and keeps the longer one for stored(). ListBox selects no entry for an index out of range and keeps that index for storedIndex(). Later sbSalvaIntermediario writes exactly stored() and storedIndex(), so the saved data survives a run unharmed.

That is right for the data and poor for the user. A saved value that nobody can see goes back to the database on each run with intermediaries on, and the step gives no hint of it. Someone who sees an empty commitment list will assume that nothing was saved, and someone who sees a shortened code will take it for the whole code.

Take a database row with commitment number 5. The reader turns it into index 4, because the stored number is the index plus 1. The list of commitments has two entries, so index() is -1 and the list looks empty, while storedIndex() is 4. Today the field has no note. With the change its note reads that the saved type, number 5, is not in the list and stays until an entry is chosen. I show 5 rather than 4 because 5 is the number that somebody would find in the database.

For the code, suppose that the box takes 16 characters, which is probably its limit here, and that the saved text is ABCDEFGH12345678XYZ. The box shows ABCDEFGH12345678 and stored() returns all 19 characters. Today the user sees only the first 16. With the change the note quotes the full text. A code that fits has stored() equal to text(), and gets an empty note.

Comparing stored() with text() would be the obvious test for the code, but it would also fire for a value padded with blanks, and a line about invisible blanks would only puzzle people. So I look for a character other than a blank beyond the length of the shown text. The shown text is the beginning of the stored one, so its size is the right place to start. When the two are equal the search starts at the end and finds nothing, which also covers the empty field.

I considered changing what is saved, for example writing text() and index() so that the screen and the database agree. That would destroy data merely because a run was started, and the controls offer stored() and storedIndex() to avoid precisely that. A message box would interrupt the user for something that needs no decision. Control already has setNote for a line about a control's present content, and only a window shows it, so a note fits best.

The notes have to follow the check box. abilitaIntermediari enables or disables the two fields, so it is the natural place to refresh their notes, and a disabled field gets an empty one: with intermediaries off, sbSalvaIntermediario returns before it writes. On the first click, however, abilitaIntermediari runs before the load, so sbCaricaIntermediario must refresh the notes again after it has filled the fields. If that first click unchecks the box, the fields are already disabled and the notes stay empty. A later check shows them through abilitaIntermediari, although the load then returns early.

A note must also go when the user changes the field, since the hidden value is then replaced. I empty it in onChange of each of the two controls. Recomputing it there would depend on whether the control drops its longer value before or after it raises the event, and emptying it does not. The load may itself raise onChange, but its refresh comes afterwards, so the note survives. I keep any handler already on the event and run it after the note is emptied. It still has to be checked that no other code assigns onChange on these two controls after collegaImpostazioni, because such an assignment would leave the note standing until the next click on the box.

The header of the form stays as it is. The new helpers need only the two controls, so they can be local functions of this file that take a TextBox and a ListBox. They need string and utility from the standard library, which I include directly. Besides that, a comment where the intermediary is written should say that the values may include what the fields cannot show, since that fact is now the reason for the notes.

Tests should load an intermediary with commitment number 5 and expect the note with that number, then choose an entry and expect an empty note. The same applies to an overlong code, with a second case where only blanks overflow and no note appears. Unchecking the box should empty both notes, and checking it again should bring them back if the fields are untouched. Finally, a save without any change by the user should still write the long code and index 4.

@@ -2,12 +2,50 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "telematic/controlli.h"
 #include "telematic/intermediario.h"
 #include "wizard/frm_wizard.h"
 
 namespace cu {
+
+namespace {
+
+// A field can hold a saved value that it cannot show, and a run writes that value again. These two give the
+// line that tells the user so; it is empty where the field shows all that it holds.
+std::string notaCodice(const TextBox& codice) {
+  const std::string& salvato = codice.stored();
+  // The text shown is the beginning of the stored one; blanks alone beyond it deserve no note.
+  if (salvato.find_first_not_of(' ', codice.text().size()) == std::string::npos) return {};
+  return "Il codice salvato è più lungo del campo: " + salvato + ". Resta tale finché non lo si modifica.";
+}
+
+std::string notaImpegno(const ListBox& impegno) {
+  const auto indice = impegno.storedIndex();
+  if (indice == impegno.index()) return {};
+  // The number as it is in the database: the index plus 1.
+  return "Il tipo salvato, numero " + std::to_string(indice + 1) +
+         ", non è nell'elenco. Resta tale finché non si sceglie una voce.";
+}
+
+// Sets both notes. A disabled field has none: without intermediaries nothing is written.
+void annotaIntermediario(TextBox& codice, ListBox& impegno) {
+  codice.setNote(codice.enabled() ? notaCodice(codice) : std::string());
+  impegno.setNote(impegno.enabled() ? notaImpegno(impegno) : std::string());
+}
+
+// Empties the field's note when its content changes, before the handler that the event already has.
+template <class Campo>
+void togliNotaAlCambio(Campo& campo) {
+  campo.onChange = [&campo, prima = std::move(campo.onChange)] {
+    campo.setNote({});
+    if (prima) prima();
+  };
+}
+
+}  // namespace
 
 void FrmWizard::collegaImpostazioni() {
   // One caption per communication option, by index; at() throws if there are more options than
@@ -35,6 +73,9 @@
     // checked or unchecked.
     sbCaricaIntermediario();
   };
+  // What the user types or chooses replaces the saved value that the note is about.
+  togliNotaAlCambio(txtCodiceFiscale);
+  togliNotaAlCambio(cboxTipoComunicazione);
   cmdSfoglia.onClick = [this] {
     txtPercorsoCU.setText(fnSelezionaCartella(txtPercorsoCU.text()));
     // An empty answer, from a cancelled chooser or a failed one, puts back the remembered folder;
@@ -109,6 +150,8 @@
   txtCodiceFiscale.setBackground(sfondo);
   cboxTipoComunicazione.setBackground(sfondo);
   dtDataImpegno.setBackground(sfondo);
+  // The notes come and go with the use of an intermediary.
+  annotaIntermediario(txtCodiceFiscale, cboxTipoComunicazione);
 }
 
 void FrmWizard::sbCaricaIntermediario() {
@@ -121,6 +164,8 @@
     txtCodiceFiscale.setText(salvato->codiceFiscale);
     cboxTipoComunicazione.setIndex(salvato->indiceImpegno);
     dtDataImpegno.setText(salvato->dataImpegno);
+    // After the fields are filled: filling them raises the change events, which empty the notes.
+    annotaIntermediario(txtCodiceFiscale, cboxTipoComunicazione);
   }
   bIntermediarioCaricato = true;
 }
@@ -129,6 +174,8 @@
   // Nothing is written when intermediaries are not in use.
   if (!chkIntermediari.value()) return;
   SessioneHost& sessione = *globali_.gSessione;
+  // The code and the index may be saved ones that the fields cannot show; the notes below the fields tell
+  // the user.
   sbScriviIntermediario(sessione.database().internalConnection(), sessione.IDAzienda(),
                         {.codiceFiscale = txtCodiceFiscale.stored(),
                          .indiceImpegno = cboxTipoComunicazione.storedIndex(),
